FaultyFiles::shorten() accepts every FileCall, but apart from reads and writes it acts just like fail(): the call does nothing at all. Tests therefore cannot set up a step that takes effect on the disk while its success is never reported, as a network share can do, nor a folder listing that stops partway. A shortened create, rename, folder rename, folder creation, folder removal, file removal or hard link should do its work and then fail with the planned cause. A shortened listing should return the first half of its entries. fail() and unplanned calls must behave as before.

The comment above shorten() states the limit itself: only read_some() and write_bytes() treat kShorten apart, and the other counted calls take it as a plain failure. The cause is in the shape of those calls. Each one compares decision.fault with Fault::kNone, lets the inner files work in that case, and otherwise calls failed() and returns its failure value. Fault::kShorten and Fault::kFail therefore end on the same path, and in both cases the inner call never runs, except in close_file().

That leaves out a class of faults that matters to code which replaces files durably. A rename or a new folder on a network share can take effect on the server while the reply is lost, so that the caller sees a failure although the disk has changed. The code above then cleans up or retries against a state it does not expect. With fail() the state is always untouched, so that cleanup is never tried against the harder case.

A planned rename shows the difference. Suppose a test calls shorten(FileCall::kRename, 1, FileFailure::kBusy) and then move_over() from a temporary file to its target. Today next_call() returns kShorten, the comparison with kNone fails, and move_over() returns false without touching either name. With the new lines the inner move_over() runs first, so the target holds the new bytes and the temporary name is gone. The function still returns false, and last_failure() still gives kBusy.

A listing shows the other half of the need. For a folder with five entries, a shortened kList call returns an empty vector today, exactly as after fail(). With the new lines it returns the first two entries in the order the inner files give them, and notes the planned cause. An empty result and a partial one lead remove_tree() down different paths. After an empty one it goes straight on to remove the folder itself, while after a partial one it has some entries to remove first and others that it was never told about.

I give shorten() this meaning rather than adding a new kind of fault. The public function already takes any FileCall, and its name fits a call that does its work but falls short of reporting it. A new Fault enumerator or a new planning function would have to be declared in the class, and the existing entry point is enough. The uses of shorten() that I know of in the tests plan only kWrite and kRead, and those two kinds keep their behaviour.

For the calls that return a bool, the condition becomes a comparison with Fault::kFail: unless the fault is a plain failure, the inner call runs. Its result is returned directly when there is no fault or when the inner call failed. Only a shortened call whose work succeeded goes on to failed() and the failure value. An unplanned call thus still returns what passed() returns, and a call planned with fail() still skips the inner files.

The case in which the inner call itself fails needs a rule. If a shortened make_folder() meets a name that is already taken, the planned story of work done and success lost does not hold. I return the inner result and leave the inner cause standing, because passed() has then dropped any earlier note. Reporting the planned cause there would hide a real error behind a fault that did not happen as planned. The same rule lets hard_link() pass on kNameTaken, or an unsupported link, just as it does without a fault.

create_new() needs more care, because success there also yields an open handle. A caller that receives Created::kFailed has no reason to close anything, so leaving the handle open would leak it, and on Windows an open handle could also block a later removal. I close it through inner_ directly, which keeps the close out of the kClose count, and then set handle to kNoFile. A caller that stores the handle before it checks the result therefore does not hold a closed one. The file itself stays on the disk, which is the point of the fault.

remove_file() returns nothing, so its shortened form cannot tell whether the inner removal succeeded. It runs the inner call and then notes the planned cause regardless. The two conditions read naturally side by side: the inner call runs unless the fault is kFail, and failed() runs unless the fault is kNone. Listings have the same limit, since an empty vector does not distinguish a failed listing from an empty folder. They too always report the planned cause when shortened.

names_in_folder() and folder_entries() share the kList count but return different element types, so a small template, first_half(), halves either vector. It rounds down: five entries give two, and a single entry gives none. Rounding down means that a folder with at least one entry always loses something, so the fault is never silently without effect. An empty folder stays empty, and only the noted cause tells that the call was shortened.

I leave open_regular(), close_file(), flush() and sync_folder() as they are. An open changes nothing on the disk, and a close already closes the file even when it fails. A flush or a sync that works but reports failure leaves nothing the code above could look at, so it has to distrust the data in either case. For these four kinds shorten() remains equal to fail(), and the comment above shorten() has to say so.

That comment must be rewritten, because its present claim about read_some() and write_bytes() becomes false. I want it to state, kind by kind, what is done before the failure, and which result is told when the inner files cannot do the work. The comment above folder_entries() also needs care, since its remark that a planned fault looks like an empty folder will hold only for a plain failure. The note on hard_link() about setting supported to true remains correct, because a shortened link must not lead keep_file() into making a copy either.

One consequence deserves a comment at move_over(). If the shortened rename is planned with kBusy, the code above probably tries it again, and the second attempt finds no source because the first one moved it. The retry then fails in the inner files with their own cause. That is what a real lost reply would produce, so I keep it and do not try to make the second call succeed.

Tests should pin down both the state and the report. For each kind that changes the disk, a shortened call over a MemoryFiles should return its failure value, give the planned cause from last_failure(), and leave the change in place. create_new() should also hand back kNoFile and leave calls(FileCall::kClose) at zero. A shortened make_folder() on an existing name should not report the planned cause, and a shortened listing of five entries should hold two. The same calls planned with fail() should still leave the disk untouched.

@@ -33,6 +33,14 @@
   return succeeded;
 }
 
+// What a short listing tells of `entries`: the first half in the order given, rounded down, so that
+// a folder that holds anything always loses an entry.
+template <typename Entry>
+std::vector<Entry> first_half(std::vector<Entry> entries) {
+  entries.resize(entries.size() / 2);
+  return entries;
+}
+
 }  // namespace
 
 void FaultyFiles::fail(FileCall kind, std::size_t nth, FileFailure cause,
@@ -44,8 +52,18 @@
   planned_.push_back({kind, nth, nth + times - 1, Fault::kFail, cause});
 }
 
-// Only read_some() and write_bytes() treat kShorten apart; the other counted calls take it as a
-// plain failure.
+// A short read succeeds with fewer bytes. Every other short call ends in failure with `cause`, but
+// most do some or all of their work first:
+//   kWrite: the first half of the bytes is written.
+//   kList: the first half of the entries is returned.
+//   kCreate: the new file is made and closed again, and the caller gets no handle.
+//   kRename, kRenameFolder, kMakeFolder, kRemoveFolder, kRemove, kLink: all of the work is done,
+//     as when a network share does it and its answer is lost.
+// Where the inner result shows that this work failed, that result is told instead, with its own
+// cause. The results of kList and kRemove cannot show it, so those tell `cause` in any case.
+//
+// For kOpen, kClose, kFlush and kSyncFolder this is the same as fail(): work done before the
+// failure would leave nothing that the code above could look at.
 void FaultyFiles::shorten(FileCall kind, std::size_t nth, FileFailure cause) {
   const std::lock_guard lock(mutex_);
   planned_.push_back({kind, nth, nth, Fault::kShorten, cause});
@@ -99,9 +117,18 @@
 std::vector<std::string> FaultyFiles::names_in_folder(
     const std::string& folder) {
   const Decision decision = next_call(FileCall::kList);
-  if (decision.fault == Fault::kNone) return inner_.names_in_folder(folder);
-  failed(decision.cause);
-  return {};
+  std::vector<std::string> names;
+  switch (decision.fault) {
+    case Fault::kNone:
+      return inner_.names_in_folder(folder);
+    case Fault::kShorten:
+      names = first_half(inner_.names_in_folder(folder));
+      break;
+    case Fault::kFail:
+      break;
+  }
+  failed(decision.cause);
+  return names;
 }
 
 EntryKind FaultyFiles::entry_kind(const std::string& name) {
@@ -172,10 +199,16 @@
 Created FaultyFiles::create_new(const fs::path& path, bool had_old,
                                 const KeptFromOld& kept, FileHandle& handle) {
   const Decision decision = next_call(FileCall::kCreate);
-  if (decision.fault == Fault::kNone) {
+  if (decision.fault != Fault::kFail) {
     const Created created = inner_.create_new(path, had_old, kept, handle);
     passed(created == Created::kCreated);
-    return created;
+    if (decision.fault == Fault::kNone || created != Created::kCreated) {
+      return created;
+    }
+    // The empty file stays on the disk. A caller that is told kFailed closes nothing, so the handle
+    // is closed here, by the inner files, which keeps it out of the kClose count.
+    inner_.close_file(handle);
+    handle = kNoFile;
   }
   failed(decision.cause);
   return Created::kFailed;
@@ -210,43 +243,57 @@
 
 bool FaultyFiles::move_over(const fs::path& from, const fs::path& to) {
   // Each retry of a busy rename is a new call here. With 18 attempts at most, 17 planned kBusy
-  // failures from the first call still end in success, and 18 do not.
+  // failures from the first call still end in success, and 18 do not. A short rename has moved the
+  // file, so a retry after it finds no `from` and fails in the inner files.
   const Decision decision = next_call(FileCall::kRename);
-  if (decision.fault == Fault::kNone) return passed(inner_.move_over(from, to));
-  failed(decision.cause);
-  return false;
-}
-
+  if (decision.fault != Fault::kFail) {
+    const bool moved = passed(inner_.move_over(from, to));
+    if (decision.fault == Fault::kNone || !moved) return moved;
+  }
+  failed(decision.cause);
+  return false;
+}
+
+// After a short call the folder has its new name, though the caller is told that it kept the old.
 bool FaultyFiles::rename_folder(const fs::path& from, const fs::path& to) {
   const Decision decision = next_call(FileCall::kRenameFolder);
-  if (decision.fault == Fault::kNone) {
-    return passed(inner_.rename_folder(from, to));
-  }
-  failed(decision.cause);
-  return false;
-}
-
+  if (decision.fault != Fault::kFail) {
+    const bool renamed = passed(inner_.rename_folder(from, to));
+    if (decision.fault == Fault::kNone || !renamed) return renamed;
+  }
+  failed(decision.cause);
+  return false;
+}
+
+// After a short call the name is taken, so a second try for the same folder fails as well, then
+// with the inner cause.
 bool FaultyFiles::make_folder(const fs::path& path) {
   const Decision decision = next_call(FileCall::kMakeFolder);
-  if (decision.fault == Fault::kNone) return passed(inner_.make_folder(path));
-  failed(decision.cause);
-  return false;
-}
-
+  if (decision.fault != Fault::kFail) {
+    const bool made = passed(inner_.make_folder(path));
+    if (decision.fault == Fault::kNone || !made) return made;
+  }
+  failed(decision.cause);
+  return false;
+}
+
+// A folder that still holds something is not removed by a short call either: the inner files
+// refuse, and their cause is told.
 bool FaultyFiles::remove_folder(const fs::path& path) {
   const Decision decision = next_call(FileCall::kRemoveFolder);
-  if (decision.fault == Fault::kNone) return passed(inner_.remove_folder(path));
-  failed(decision.cause);
-  return false;
-}
-
+  if (decision.fault != Fault::kFail) {
+    const bool removed = passed(inner_.remove_folder(path));
+    if (decision.fault == Fault::kNone || !removed) return removed;
+  }
+  failed(decision.cause);
+  return false;
+}
+
+// With no result to return, a short call differs from a failed one only in that the file is gone.
 void FaultyFiles::remove_file(const fs::path& path) {
   const Decision decision = next_call(FileCall::kRemove);
-  if (decision.fault == Fault::kNone) {
-    inner_.remove_file(path);
-  } else {
-    failed(decision.cause);
-  }
+  if (decision.fault != Fault::kFail) inner_.remove_file(path);
+  if (decision.fault != Fault::kNone) failed(decision.cause);
 }
 
 bool FaultyFiles::sync_folder(const fs::path& folder) {
@@ -259,10 +306,13 @@
 KeepResult FaultyFiles::hard_link(const fs::path& existing,
                                   const fs::path& link, bool& supported) {
   const Decision decision = next_call(FileCall::kLink);
-  if (decision.fault == Fault::kNone) {
+  if (decision.fault != Fault::kFail) {
     const KeepResult linked = inner_.hard_link(existing, link, supported);
     passed(linked == KeepResult::kKept);
-    return linked;
+    // A short call that made no link has nothing to hide, so the inner result stands.
+    if (decision.fault == Fault::kNone || linked != KeepResult::kKept) {
+      return linked;
+    }
   }
   failed(decision.cause);
   // With false, keep_file() would go on to make a copy, and the planned failure would be lost.
@@ -286,13 +336,23 @@
   return inner_.is_folder(path);
 }
 
-// Shares the kList count with names_in_folder(). A planned fault looks like an empty folder, so
-// remove_tree() goes straight on to remove the folder itself.
+// Shares the kList count with names_in_folder(). A failed call looks like an empty folder, so
+// remove_tree() goes straight on to remove the folder itself. A short one tells it of the first
+// half only, and the entries left out are still there when it comes to the folder.
 std::vector<fs::path> FaultyFiles::folder_entries(const fs::path& folder) {
   const Decision decision = next_call(FileCall::kList);
-  if (decision.fault == Fault::kNone) return inner_.folder_entries(folder);
-  failed(decision.cause);
-  return {};
+  std::vector<fs::path> entries;
+  switch (decision.fault) {
+    case Fault::kNone:
+      return inner_.folder_entries(folder);
+    case Fault::kShorten:
+      entries = first_half(inner_.folder_entries(folder));
+      break;
+    case Fault::kFail:
+      break;
+  }
+  failed(decision.cause);
+  return entries;
 }
 
 }  // namespace league
